The tests for sounds decoded ahead read a sound in only one way: in 30000-byte blocks, from start to end. A taken sound that went wrong with another block size, miscounted its last short block, or lost its place when rewound part way would still pass. Please extend the tests so that a taken sound is also compared with an in-place decoding in much smaller blocks, in one block holding the whole sound and in one larger than it. Also cover a rewind after a partial read, and a read reaching past the end. The existing checks must stay as strict as they are.

`ReadWhole` is the way these tests turn a reader into bytes, and it has its block size built in: a buffer of 30000 bytes, read again and again until a read fails or delivers nothing. `TONE.OGG` is one second of 16-bit stereo, 176400 bytes, so each pass makes five full reads, one short read of 26400 bytes and a last one that delivers nothing. That is one single pattern of positions inside the decoded sound.

This matters because a sound decoded ahead is served by a different reader from the one it stands in for. `CSoundDecodeAhead::Take` returns a reader over bytes that are already decoded, so its `Read` has to do its own bookkeeping of position and remaining size. The interface says that `Read` copies up to `nSize` bytes and that a smaller count means the end was reached. Whoever fills a buffer from such a reader probably picks its own block size, so a promise checked at 30000 bytes only is a weak one.

The second gap follows from the same helper. `ReadWhole` always runs to the end of the sound, so a `Reset` between two passes always starts from the end. A reader that handled a rewind correctly only once it was exhausted would look fine. Rewinding after a partial read needs a way to make one single read and look at what it delivered, and the helper offers none.

I therefore split the single read out as `ReadBlock`, which returns the delivered bytes as text and gives an empty text for a failed read. `ReadWhole` becomes a loop over it with the block size as a parameter that defaults to 30000, so calls that pass only a reader still read in the same blocks. The loop still ends on a failure or on zero bytes, because both come back as an empty block, and the comment about failed reads stays true. Writing a second reading loop inside the new tests would also work, but then two loops would have to agree on what counts as the end.

For the sizes I take 4, 1764, 176400 and 176404 bytes. With 4 bytes every read is one stereo frame, so the pass takes 44100 full reads and an empty one. With 1764 bytes, a hundredth of a second, there are exactly 100 full reads and an empty one, so no short read ever announces the end. With 176400 bytes one read takes everything, and with 176404 bytes the first read is already the short one. The old fixed size reaches none of these cases.

All four sizes are multiples of the 4-byte frame. The interface does not say whether a reader may round a request down to whole frames, so an odd size would test something nobody has promised. For the same reason I don't check `GetRemainingSamples` part way through: its comment speaks of frames not yet decoded, which is ambiguous for a sound whose decoding is already finished. The reference text keeps coming from `DecodedInPlace` with the default block, so only the taken reader is exercised in the new sizes.

The second test works at both ends of the sound. It reads 1000 bytes, rewinds, and then asks for 176000 bytes, which must be the sound's first 176000. Without a proper rewind that read would start at byte 1000 and the comparison would fail. The next request is for 1000 bytes with 400 left, so it must deliver exactly those last 400, and one more request must deliver nothing. I don't check the `HRESULT` of that last read, since the existing loop accepts either a failure or a zero count as the end.

Both tests need a taken sound, so a small helper, `TakenAhead`, starts the decoding, takes the sound and calls `DiscardAll` before it returns. This leaves no worker behind if an assertion ends the test early. It also means that the bytes are read after the worker is gone, which is what the ownership in `Take` implies: it returns a `unique_ptr`, and `DiscardAll` drops only what nobody took.

The size 44100 times 4 is now needed in several places, so it becomes `kToneBytes`, and the explanation of the number moves to the constant. The first test's `ASSERT_EQ` keeps its value and its role of ruling out a match between two empty texts. Both new tests begin with the same assertion, because an unreadable `TONE.OGG` would otherwise give an empty reference, and `substr` past its end would throw.

I compare the long texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a mismatch would otherwise print up to 176400 bytes of binary samples twice. In the loop the failure message names the block size, which is the one fact needed to find the faulty case. The `Reset` there is an `ASSERT`, because a failed rewind would make the following sizes fail for no reason of their own.

@@ -1,5 +1,6 @@
 // Sounds decoded ahead on a worker thread: the same bytes as decoding them in
-// place, taken once by name and kind, and the same loading steps when a sound
+// place, in blocks of several sizes and after a rewind part way, taken once by
+// name and kind, and the same loading steps when a sound
 // object is filled from them.
 #include "DeviceFixture.h"
 #include "LogCapture.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
+// The bytes that a single Read of the given size delivers; empty when it fails or nothing is left.
+std::string ReadBlock(CSoundRead& reader, unsigned size)
+{
+    std::vector<BYTE> buffer(size);
+    unsigned read = 0;
+    if (FAILED(reader.Read(size, buffer.data(), &read))) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.data()), read);
+}
+
 // Reads on from the reader's current position, so a second pass needs a Reset first. A failed read
 // ends the loop just as the end of the sound does: the caller sees it only as a shorter text.
-std::string ReadWhole(CSoundRead& reader)
+std::string ReadWhole(CSoundRead& reader, unsigned blockSize = 30000)
 {
     std::string all;
-    std::vector<BYTE> buffer(30000);
     for (;;) {
-        unsigned read = 0;
-        if (FAILED(reader.Read(static_cast<unsigned>(buffer.size()), buffer.data(), &read)) || read == 0) break;
-        all.append(reinterpret_cast<const char*>(buffer.data()), read);
+        const std::string block = ReadBlock(reader, blockSize);
+        if (block.empty()) break;
+        all += block;
     }
     return all;
 }
@@ -36,6 +45,19 @@
     COggSoundRead reader;
     if (FAILED(reader.Open(0, name))) return std::string();
     return ReadWhole(reader);
+}
+
+// TONE.OGG is one second of 16-bit stereo: 44100 samples of 4 bytes, 176400 in all.
+constexpr unsigned kToneBytes = 44100u * 4;
+
+// An Ogg sound decoded ahead and taken. The worker is gone before the caller reads the first byte,
+// so the sound has to stand on its own.
+std::unique_ptr<CSoundRead> TakenAhead(const char* name)
+{
+    CSoundDecodeAhead::Start({{name, SoundObject::kOgg}});
+    std::unique_ptr<CSoundRead> reader = CSoundDecodeAhead::Take(name, SoundObject::kOgg);
+    CSoundDecodeAhead::DiscardAll();
+    return reader;
 }
 
 // Counts the calls and ignores their arguments, so two loads compare by the number of steps alone.
@@ -86,9 +108,8 @@
 TEST(SoundDecodeAhead, GivesTheBytesOfAnInPlaceDecodingOncePerNameAndKind)
 {
     const std::string expected = DecodedInPlace("TONE.OGG");
-    // One second of 16-bit stereo: 44100 samples of 4 bytes, 176400 in all. This also rules out a
-    // match between two empty texts below.
-    ASSERT_EQ(44100u * 4, expected.size());
+    // This also rules out a match between two empty texts below.
+    ASSERT_EQ(kToneBytes, expected.size());
 
     CSoundDecodeAhead::Start({{"TONE.OGG", SoundObject::kOgg}, {"LOW.OGG", SoundObject::kOgg}});
     // Neither of these mismatched requests may use up the entry, since the matching one after them
@@ -108,6 +129,32 @@
 
     CSoundDecodeAhead::DiscardAll();
     EXPECT_EQ(nullptr, CSoundDecodeAhead::Take("LOW.OGG", SoundObject::kOgg)) << "dropped with the worker";
+}
+
+// One sample frame, a hundredth of a second, the whole sound at once, and more than it holds.
+TEST(SoundDecodeAhead, ATakenSoundServesTheSameBytesInOtherBlockSizes)
+{
+    const std::string expected = DecodedInPlace("TONE.OGG");
+    ASSERT_EQ(kToneBytes, expected.size());
+    std::unique_ptr<CSoundRead> tone = TakenAhead("TONE.OGG");
+    ASSERT_NE(nullptr, tone);
+    for (const unsigned blockSize : {4u, 1764u, kToneBytes, kToneBytes + 4}) {
+        EXPECT_TRUE(expected == ReadWhole(*tone, blockSize)) << "in blocks of " << blockSize << " bytes";
+        ASSERT_EQ(S_OK, tone->Reset());
+    }
+}
+
+TEST(SoundDecodeAhead, ATakenSoundRewindsPartWayAndStopsShortAtItsEnd)
+{
+    const std::string expected = DecodedInPlace("TONE.OGG");
+    ASSERT_EQ(kToneBytes, expected.size());
+    std::unique_ptr<CSoundRead> tone = TakenAhead("TONE.OGG");
+    ASSERT_NE(nullptr, tone);
+    EXPECT_TRUE(expected.substr(0, 1000) == ReadBlock(*tone, 1000));
+    EXPECT_EQ(S_OK, tone->Reset());
+    EXPECT_TRUE(expected.substr(0, kToneBytes - 400) == ReadBlock(*tone, kToneBytes - 400)) << "from the first byte";
+    EXPECT_TRUE(expected.substr(kToneBytes - 400) == ReadBlock(*tone, 1000)) << "just the 400 bytes left";
+    EXPECT_EQ(0u, ReadBlock(*tone, 1000).size()) << "nothing past the end";
 }
 
 TEST(SoundDecodeAhead, ASoundThatCannotBeDecodedIsLeftToItsOwnReader)
